The card copy benchmarks say too little when something goes wrong. If the card cannot be opened, the program goes on to use a card it does not have. A failed load or dump reports only "load" or "dump". A failed preparatory load, staging allocation or interleaved transfer passes unnoticed, and the broken run still prints a throughput figure. In these cases the benchmark should stop and report an error that names the step, with the status or, for an interleaved transfer, how far the copy got. Opening the card should also stay out of the timed loops.

The card benchmarks exist to produce throughput figures, and a figure is only worth reading if the copies behind it happened. At present most of the ways a copy can fail leave no trace in the output, and the two that are caught leave almost none. I want a failed run to appear as an error that says what failed, and not as a number.

The first gap is in accelerator(). It creates the card inside a lambda with a local StatusCode, drops that status when the lambda returns, and dereferences the pointer without looking at it. AcceleratorImpl::create takes the status by reference and probably returns null on failure, as setModel is documented to do. On a machine without a usable card the present code would then dereference a null unique_ptr, which is undefined behaviour and most likely a crash, with the reason already thrown away.

The second gap is in the load and dump loops. They compare the result with StatusCode::OK but pass only "load" or "dump" to SkipWithError. Suppose loadToNPU returns Driver_FailedToWriteMemoryBuffer, whose number is 14. Today the report says "load", which the benchmark's name already tells. With the status included it reads "loadToNPU: status 14 (Driver_FailedToWriteMemoryBuffer)", which separates a failed transfer from, say, a host buffer that could not be allocated.

SkipWithError does not leave the loop by itself either. Google Benchmark expects a range-based loop to be left explicitly after the call, and the present code simply carries on, so a dead card is asked for the same copy again for the rest of the iterations. A break after the error ends that. The SetBytesProcessed call after the loop can stay, because a run marked with an error is reported as an error and not as a rate.

BM_DumpFromNPU has a quieter fault. Its preparatory loadToNPU exists so that the dumps read back bytes this benchmark put there, yet its result is ignored. If that load fails and the dumps succeed, the run looks healthy although its premise is false. I check it and return before the loop, with the step worded as "loadToNPU before the dumps", so that it cannot be mistaken for a failed dump.

The interleaved benchmark is the worst case, because it checks nothing. writeCardMemory and readCardMemory return the size on success and 0 on any failure, and both results are discarded. Take a size of 67108864 bytes in which the fourth write fails on the first iteration. Today the loop goes on through the remaining pieces, and SetBytesProcessed counts the full 67108864 bytes for each iteration. A transfer that fails quickly could even make the interleaved path look faster than it is. With the check, the inner loop stops with done at 3145728 and the report says "interleaved write stopped at byte 3145728 of 67108864".

Those two functions give no StatusCode, so I cannot name one there, and inventing a status would mislead. The offset is the useful fact that remains: a stop at byte 0 suggests that the path does not work at all, while a later stop suggests something particular to that piece. To have the offset after the inner loop, done has to be declared outside it. A break then leaves done below size, and a complete copy leaves it at or above size, so done < size is the whole test and no separate flag is needed. For a read, the check comes before the memcpy to the host, so stale staging bytes are not copied.

The staging buffer needs the same care. If allocateHostMemory fails, staging may still be null, and the write direction would then memcpy into it. I report the status and return, which is safe because there is nothing to free at that point. A failed transfer, in contrast, breaks out of the timed loop and still reaches freeHostMemory, so the buffer is released on that path too.

For reporting, I prefer one small helper that builds the text from the step and the status over formatting it at each call. It prints the number as well as the name, because a StatusCode can hold a number that getStatusCodeName has no name for. The text goes to SkipWithError through c_str(), which suits library versions that take a C string as well as those that take a std::string. accelerator() takes the benchmark state and returns a pointer, so each caller has only to return on null. Throwing or aborting would be shorter, but it would also take down the benchmarks that could still run.

Two effects are worth knowing. BM_LoadToNPU calls accelerator() inside its timed loop today, so if it is the first to need the card, opening the card is timed as part of a copy. Fetching the pointer before the loop removes that cost, and the first load figure may change for that reason. The other effect is that a card that cannot be opened no longer brings the program down, so a script has to look at the reported errors and not rely on a crash. The failed creation is kept in the static and not retried, so each card benchmark reports the same status.

On a healthy card the copies themselves stay the same, and the added work in the timed loops is one comparison per piece and one per whole copy, both in the interleaved benchmark. A test with a Driver that fails on a chosen transfer should pin down three things: that the run is marked as an error, that the reported byte is the start of the failed piece, and that the staging buffer is freed. A failing preparatory load should be tested as well, to confirm that no dump follows it.

@@ -3,9 +3,12 @@
 // path (1 MiB pieces spread over the four channel windows).
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <string>
 #include <vector>
 
 #include <benchmark/benchmark.h>
+#include <vyruntime/status.h>
 
 #include "vyruntime/card/accelerator_impl.h"
 #include "vyruntime/card/card_memory.h"
@@ -18,14 +21,22 @@
 constexpr uint64_t kDdr = 0x800000000;
 constexpr uint64_t kPiece = 1 << 20;
 
+// Marks the run as failed, naming the step and the status it ended with. The number is given too,
+// since a status may have no name. The caller still has to return or to break out of its loop.
+void skipWithStatus(benchmark::State& state, const std::string& step, StatusCode status) {
+  const std::string number = std::to_string(static_cast<int32_t>(status));
+  const std::string message = step + ": status " + number + " (" + getStatusCodeName(status) + ")";
+  state.SkipWithError(message.c_str());
+}
+
 // Created on the first call and then shared by the load, dump and interleaved benchmarks, so the
-// cost of creation falls once and not in every run.
-AcceleratorImpl& accelerator() {
-  static std::unique_ptr<AcceleratorImpl> instance = [] {
-    StatusCode status = StatusCode::OK;
-    return AcceleratorImpl::create(0, status);
-  }();
-  return *instance;
+// cost of creation falls once and not in every run. Null, with the run marked as failed, when the
+// card could not be opened; later calls report the same status and do not try again.
+AcceleratorImpl* accelerator(benchmark::State& state) {
+  static StatusCode status = StatusCode::OK;
+  static const std::unique_ptr<AcceleratorImpl> instance = AcceleratorImpl::create(0, status);
+  if (instance == nullptr) skipWithStatus(state, "AcceleratorImpl::create", status);
+  return instance.get();
 }
 
 void BM_Memcpy(benchmark::State& state) {
@@ -40,22 +51,39 @@
 }
 
 void BM_LoadToNPU(benchmark::State& state) {
+  // Fetched before the loop, so that opening the card is not timed.
+  AcceleratorImpl* const card = accelerator(state);
+  if (card == nullptr) return;
   const size_t size = state.range(0);
   std::vector<uint8_t> host(size, 1);
   for (auto _ : state) {
-    if (accelerator().loadToNPU(host.data(), kDdr, 0, size) != StatusCode::OK) state.SkipWithError("load");
+    const StatusCode status = card->loadToNPU(host.data(), kDdr, 0, size);
+    if (status != StatusCode::OK) {
+      skipWithStatus(state, "loadToNPU", status);
+      break;
+    }
   }
   state.SetBytesProcessed(state.iterations() * size);
 }
 
 void BM_DumpFromNPU(benchmark::State& state) {
+  AcceleratorImpl* const card = accelerator(state);
+  if (card == nullptr) return;
   const size_t size = state.range(0);
   std::vector<uint8_t> host(size, 1);
   // The range is written once before timing, so the dumps read back bytes that this benchmark put
   // there.
-  accelerator().loadToNPU(host.data(), kDdr, 0, size);
+  const StatusCode loaded = card->loadToNPU(host.data(), kDdr, 0, size);
+  if (loaded != StatusCode::OK) {
+    skipWithStatus(state, "loadToNPU before the dumps", loaded);
+    return;
+  }
   for (auto _ : state) {
-    if (accelerator().dumpFromNPU(host.data(), kDdr, 0, size) != StatusCode::OK) state.SkipWithError("dump");
+    const StatusCode status = card->dumpFromNPU(host.data(), kDdr, 0, size);
+    if (status != StatusCode::OK) {
+      skipWithStatus(state, "dumpFromNPU", status);
+      break;
+    }
   }
   state.SetBytesProcessed(state.iterations() * size);
 }
@@ -63,26 +91,40 @@
 // The staging loop of loadToNPU and dumpFromNPU with interleaving on.
 void BM_Interleaved(benchmark::State& state, bool write) {
   const size_t size = state.range(0);
-  Driver& device = accelerator().device();
+  AcceleratorImpl* const card = accelerator(state);
+  if (card == nullptr) return;
+  Driver& device = card->device();
   void* staging = nullptr;
   // One staging buffer serves the whole run, which keeps its allocation and release out of the
   // timed loop. It holds kPiece bytes, so no piece may be larger.
-  device.allocateHostMemory(&staging, kPiece);
+  const StatusCode allocated = device.allocateHostMemory(&staging, kPiece);
+  if (allocated != StatusCode::OK) {
+    skipWithStatus(state, "allocateHostMemory for staging", allocated);
+    return;
+  }
   std::vector<uint8_t> host(size, 1);
   for (auto _ : state) {
-    for (uint64_t done = 0; done < size; done += kPiece) {
+    uint64_t done = 0;
+    for (; done < size; done += kPiece) {
       // The last piece is cut to what is left: 64 KiB makes a single piece of 65536 bytes, 64 MiB
       // makes 64 full ones.
       const uint64_t piece = std::min<uint64_t>(size - done, kPiece);
       if (write) {
         std::memcpy(staging, host.data() + done, piece);
-        writeCardMemory(device, kDdr, done, piece, staging, true);
+        if (writeCardMemory(device, kDdr, done, piece, staging, true) != piece) break;
       } else {
         // Reading reverses the order of writing: the card fills the staging buffer first, and only
         // then is there anything to copy to the host.
-        readCardMemory(device, kDdr, done, piece, staging, true);
+        if (readCardMemory(device, kDdr, done, piece, staging, true) != piece) break;
         std::memcpy(host.data() + done, staging, piece);
       }
+    }
+    // A failed transfer returns 0 and no status, so the report says where the copy stopped.
+    if (done < size) {
+      const std::string message = std::string("interleaved ") + (write ? "write" : "read") + " stopped at byte " +
+                                  std::to_string(done) + " of " + std::to_string(size);
+      state.SkipWithError(message.c_str());
+      break;
     }
   }
   device.freeHostMemory(staging);
